When RoundBuilder::build cannot deal a round, unplaced() should name the pilots who are in a break, but today its list is unreliable. It includes every member of a broken heat, even those who clash with nobody. It describes the heats as the search last left them, not the closest state it reached. It is empty for a round of one heat, and it can still hold names after a later repair pass succeeds. After a failed repair, the list should hold just the pilots in a break in the closest state found. It should be empty once a round is built. Rounds that succeed today must come out the same for the same seed.

The purpose of unplaced() is to tell the caller whom to look at when build returns nothing, and RoundBuilder.h promises that it names the pilots left in a break. The present code keeps that promise only loosely. When repair gives up, it walks over the heats, and for each heat with heatBreaks above 0 it pushes every pilot of attempt.heats[heat] into attempt.unplaced. A broken heat usually holds pilots who have nothing to do with the break, and they are reported as well.

Take two heats of three places and six pilots, where pilots 0, 1 and 2 share a conflict class and 3, 4 and 5 each have their own. At least two of the first three must share a heat, so one break is the best possible outcome. If the search ends with 0, 1 and 3 together and 2, 4 and 5 in the other heat, the present list is 0, 1, 3. Pilot 3 is innocent, and changing his frequency would help nobody. The list should be 0, 1.

The second weakness is which state gets reported. The loop adds delta to breaks after each swap and only stops early when breaks reaches 0. The search probably accepts a step that makes matters worse now and then, in order to leave a plateau, so the state at the end of the budget need not be the best one it passed through. A repair that once stood at one break may therefore report the pilots of two.

The third weakness is a plain hole. With fewer than two heats, repair has already cleared attempt.unplaced when it returns false, and it puts nothing back. Take a single heat of three places with pilots 0 and 1 in one class and pilot 2 in another. build returns nothing and unplaced() is empty, which reads as if nobody were at fault. The answer should be 0, 1.

The fourth concerns success. build writes m_unplaced inside the loop over the passes, as soon as a pass fails. If the first pass fails and the next one succeeds, the round is returned while m_unplaced still holds the names from the failed pass. The names belong in m_unplaced only once every pass has failed.

All four come from the same cause: the repair has no notion of how close a state is and who is at fault in it. It has a local total, a local vector of breaks per heat, and a test for a single pilot that is buried in pilotInBreak. I want Attempt to carry this knowledge itself, with a tally per heat and a total, each holding the number of breaks and the number of pilots who are in one. RoundBuilder.h stays as it is, because Attempt is only declared there and is defined in this source file. As a nested struct it may also call the private functions of RoundBuilder.

The test for one pilot moves out of pilotInBreak into Attempt::inBreak: he conflicts with a member of the heat, or his capped team is over its cap there. pilotInBreak then uses the same test as the report, so the search and the report cannot disagree about who is in a break. It collects the pilots in the same member order as before and still makes a single draw from the same list, so its choice for a given random state does not change.

To compare states, I put the number of breaks first and the number of pilots in a break second. build currently compares passes by the length of the list alone, which can prefer the wrong one. Three mutually clashing pilots in one heat make three breaks and three names, while two separate clashing pairs make two breaks and four names. The second state is nearer to a valid round although its list is longer. Among states with equal breaks, the shorter list is more useful to the reader.

Inside repair, I keep a copy of the closest state and replace it only when the current state is strictly closer. Copying after every swap would be wasteful, but strict improvement happens rarely, because neither number can fall below 0 and the pair has to get smaller each time. Starting the copy from the state just after the leftovers are seated also covers a search that never improves on its starting point.

The recount of both heats after a swap already exists, and I extend it to count the pilots. That extra count is only needed when the heat has a break, so heats in order cost the same as now. The total is then derived from the recounts by taking out the old tally and adding the new one, instead of adding delta. The two should agree, since delta is meant to be exactly that change, but one source for the total is easier to trust. delta remains what decides whether a swap is accepted.

For a single heat, the early return has to go, yet the swap loop must not run, because it draws the second heat from heatCount - 1 heats and there is none. Setting the number of swaps to 0 when heats is below 2 handles this: the tallies are taken, the loop is skipped, and the ordinary report follows. With the example above, the total is one break and two pilots, and the list becomes 0, 1.

Successful rounds must stay identical, because the same seed is expected to give the same draw. Nothing new draws from random, and the loop still ends as soon as the total is 0. That state is strictly closer than any state with a break, so it is the one copied into closest and handed back. A failing build also consumes the same random numbers as before, so a caller that goes on with the same DrawRandom sees no shift.

I considered reporting only one pilot of each clashing pair, as the smallest set that would have to move. That would hide half of the conflict from whoever has to resolve it, and the choice between the two would be arbitrary. Naming both sides, and all members of an over-full zone in that heat, matches the wording in the header. The names stay sorted by pilot number, as they are now.

Tests should pin down the single heat giving exactly 0, 1, and the six-pilot case giving exactly two names, both from the shared class. A strict-zone case where the only break is an over-full zone would cover the other half of inBreak. For success, a test should check that unplaced() is empty whenever build returns a round, ideally over several seeds on a tight roster so that some of them probably need more than one repair pass. Any existing test that compares the whole list after a failure still has to be checked, since the innocent members disappear from it.

@@ -6,6 +6,8 @@
  * the fitting heat with the most room, ejecting a member of a full heat when no heat fits. An
  * Attempt carries the heats and the per-heat zone counts that fits, the break counts and swapDelta
  * read, so every change to a heat goes through place and remove to keep those counts in step.
+ * A repair also tallies the breaks of each heat and keeps the closest state it meets, so that a
+ * failed build can name the pilots who are in a break there, and nobody else.
  */
 #include "draw/RoundBuilder.h"
 
@@ -14,12 +16,27 @@
 namespace rostrix {
 
 // One deal in progress: teamsIn[heat][team] counts only capped zones, meaning strict-mode zones,
-// and unplaced first holds pilots no heat took, then after a failed repair the pilots left in
-// broken heats.
+// and unplaced first holds pilots no heat took, then after a failed repair the pilots who are in a
+// break. Only the repair fills the tallies; after a change to a heat it has to recount that heat.
 struct RoundBuilder::Attempt {
+    struct Tally {
+        int breaks = 0; // as breaksOf counts them
+        int pilots = 0; // members who are in at least one break
+    };
+
     DrawLayout::Round heats;
     std::vector<std::vector<int>> teamsIn; // per heat: members per capped team
     std::vector<int> unplaced;
+    std::vector<Tally> tallies; // per heat
+    Tally total;                // the sum of the tallies
+
+    // Whether the pilot, a member of the heat, clashes there or is in a zone over its cap.
+    bool inBreak(const RoundBuilder& builder, int pilot, std::size_t heat) const;
+    void recount(const RoundBuilder& builder, std::size_t heat);
+    // Fewer breaks are closer to a valid round; with equal breaks, fewer pilots in one.
+    bool closerThan(const Attempt& other) const;
+    // The pilots of the whole round who are in a break, sorted.
+    std::vector<int> everyoneInBreak(const RoundBuilder& builder) const;
 };
 
 namespace {
@@ -268,15 +285,52 @@
     return breaks;
 }
 
+bool RoundBuilder::Attempt::inBreak(const RoundBuilder& builder, int pilot,
+                                    std::size_t heat) const {
+    if (builder.conflictsIn(*this, pilot, heat, -1) > 0)
+        return true;
+    const int team = builder.cappedTeam(pilot);
+    return team != DrawRoster::NoTeam && teamsIn[heat][at(team)] > builder.m_caps[at(team)];
+}
+
+// The heat's old tally leaves the total before its new one joins, so the total stays the sum.
+void RoundBuilder::Attempt::recount(const RoundBuilder& builder, std::size_t heat) {
+    Tally& tally = tallies[heat];
+    total.breaks -= tally.breaks;
+    total.pilots -= tally.pilots;
+    tally.breaks = builder.breaksOf(*this, heat);
+    tally.pilots = 0;
+    // Without a break there is nobody to count.
+    if (tally.breaks > 0)
+        for (const int pilot : heats[heat])
+            tally.pilots += inBreak(builder, pilot, heat) ? 1 : 0;
+    total.breaks += tally.breaks;
+    total.pilots += tally.pilots;
+}
+
+bool RoundBuilder::Attempt::closerThan(const Attempt& other) const {
+    if (total.breaks != other.total.breaks)
+        return total.breaks < other.total.breaks;
+    return total.pilots < other.total.pilots;
+}
+
+std::vector<int> RoundBuilder::Attempt::everyoneInBreak(const RoundBuilder& builder) const {
+    std::vector<int> pilots;
+    for (std::size_t heat = 0; heat < heats.size(); ++heat)
+        if (tallies[heat].breaks > 0)
+            for (const int pilot : heats[heat])
+                if (inBreak(builder, pilot, heat))
+                    pilots.push_back(pilot);
+    std::sort(pilots.begin(), pilots.end());
+    return pilots;
+}
+
 int RoundBuilder::pilotInBreak(const Attempt& attempt, std::size_t heat, DrawRandom& random) const {
     const DrawLayout::Heat& members = attempt.heats[heat];
     std::vector<int> breaking;
-    for (const int pilot : members) {
-        const int team = cappedTeam(pilot);
-        if (conflictsIn(attempt, pilot, heat, -1) > 0 ||
-            (team != DrawRoster::NoTeam && attempt.teamsIn[heat][at(team)] > m_caps[at(team)]))
+    for (const int pilot : members)
+        if (attempt.inBreak(*this, pilot, heat))
             breaking.push_back(pilot);
-    }
     // This falls back to any member, so a swap can still be tried when no member of the heat is in
     // a break.
     const std::vector<int>& from = breaking.empty() ? members : breaking;
@@ -319,24 +373,25 @@
                 break;
             }
     attempt.unplaced.clear();
-    // Swaps need at least two heats.
-    if (heats < 2)
-        return false;
-    std::vector<int> heatBreaks(heats, 0);
-    int breaks = 0;
+    attempt.tallies.assign(heats, {});
+    attempt.total = {};
     for (std::size_t heat = 0; heat < heats; ++heat)
-        breaks += heatBreaks[heat] = breaksOf(attempt, heat);
-    const long long swaps = std::max(RepairSwapsAtLeast,
-                                     RepairSwapsPerPilot * m_roster.pilotCount());
+        attempt.recount(*this, heat);
+    // Swaps need at least two heats; a single heat goes straight on to the report.
+    const long long swaps =
+        heats < 2 ? 0LL
+                  : std::max(RepairSwapsAtLeast, RepairSwapsPerPilot * m_roster.pilotCount());
+    // The search may end in a worse state than one it passed through, so the closest is kept.
+    Attempt closest = attempt;
     const auto heatCount = static_cast<std::uint32_t>(heats);
-    for (long long done = 0; done < swaps && breaks > 0; ++done) {
+    for (long long done = 0; done < swaps && attempt.total.breaks > 0; ++done) {
         // A heat with a break, found by sampling (most rounds have few).
         std::size_t a = random.below(heatCount);
         // There are up to `heats` more draws for a heat with breaks. If all of them miss, the swap
         // is skipped but still counts against the budget.
-        for (std::uint32_t look = 0; look < heatCount && heatBreaks[a] == 0; ++look)
+        for (std::uint32_t look = 0; look < heatCount && attempt.tallies[a].breaks == 0; ++look)
             a = random.below(heatCount);
-        if (heatBreaks[a] == 0)
+        if (attempt.tallies[a].breaks == 0)
             continue;
         // This draws from the other heats by skipping a: with 4 heats and a = 1, draws 0, 1 and 2
         // give heats 0, 2 and 3.
@@ -365,21 +420,18 @@
         remove(attempt, q, b);
         place(attempt, q, a);
         place(attempt, p, b);
-        // The total moves by the delta, while both heats are recounted in full so the sampling
-        // sees their new state.
-        breaks += delta;
-        heatBreaks[a] = breaksOf(attempt, a);
-        heatBreaks[b] = breaksOf(attempt, b);
-    }
-    if (breaks == 0)
+        // Both heats are recounted in full, so the sampling and the total see their new state.
+        attempt.recount(*this, a);
+        attempt.recount(*this, b);
+        // Only a strictly closer state is copied, which happens a few times per repair.
+        if (attempt.closerThan(closest))
+            closest = attempt;
+    }
+    // A state without breaks is closer than any other, so a finished repair is handed back too.
+    attempt = std::move(closest);
+    if (attempt.total.breaks == 0)
         return true;
-    // Every member of a heat still in a break is reported, sorted, and build keeps the pass with
-    // the fewest.
-    for (std::size_t heat = 0; heat < heats; ++heat)
-        if (heatBreaks[heat] > 0)
-            for (const int pilot : attempt.heats[heat])
-                attempt.unplaced.push_back(pilot);
-    std::sort(attempt.unplaced.begin(), attempt.unplaced.end());
+    attempt.unplaced = attempt.everyoneInBreak(*this);
     return false;
 }
 
@@ -401,14 +453,17 @@
         if (attempt == 0 || current.unplaced.size() < closest.unplaced.size())
             closest = std::move(current);
     }
+    Attempt nearest;
     for (int pass = 0; pass < RepairPasses; ++pass) {
         Attempt current = closest;
         if (repair(current, random))
             return current.heats;
-        // m_unplaced keeps the shortest list across passes.
-        if (pass == 0 || current.unplaced.size() < m_unplaced.size())
-            m_unplaced = current.unplaced;
-    }
+        // The first pass is always kept, a later one only when it came closer.
+        if (pass == 0 || current.closerThan(nearest))
+            nearest = std::move(current);
+    }
+    // The names are set only now, so a round dealt by a later pass leaves none behind.
+    m_unplaced = std::move(nearest.unplaced);
     return std::nullopt;
 }
 
